While an upload runs, the pool tests' Upload helper wakes every 20 ms to ask whether the run has finished, and on each wake-up that finds it still running it copies the recorder's whole error list just to compare its size. When a failure is reported, the paused pool can sit for most of that interval before it gets its resume and cancel. Please make the waiting thread sleep until there is something to do, and answer a reported failure right away. Upload's results, the recorded errors and the resume-then-cancel answer must stay as they are.

Upload starts RunUpload through std::async, runs the optional control callback, and then loops on run.wait_for with a 20 ms timeout. Each time the timeout expires, it calls recorder_.Errors() and compares the size with errors_before. Errors() returns the vector by value, so each check takes the recorder's mutex and copies every PoolError, including its wxString, only to read a count. The end of a run is noticed promptly, because wait_for returns as soon as the future is ready. A failure is not: it is noticed only at the next timeout.

Failures are where this costs most. As I know the pool, a failure report leaves it paused until someone resumes and cancels it, so the time between the report and the next check is idle time for every connection. The thread that records the failure knows the exact moment it happens, but OnPoolFailure only appends to errors_ and tells nobody. A shorter interval would reduce the delay at the price of more wake-ups and more copies, so I prefer a real notification over tuning the number.

A condition variable fits, since two events matter: the run has ended, or a new error has been recorded. The natural home for it would be a member of Recorder, but that means changing the class declaration in the header, and this change should stay within the implementation file. I therefore put one mutex and one condition variable in an unnamed namespace here. They carry only the wake-up. The facts still come from recorder_.Errors() and from a local flag, ended, so a notification caused by some other recorder only makes the predicate run once more.

The first thing to get right is a lost wake-up. OnPoolFailure appends under mutex_, releases it, then takes upload_mutex and notifies. Upload evaluates its predicate while holding upload_mutex, so a report either is already counted by that check or notifies after the wait has begun. The order of the locks matters too: the predicate takes the recorder's mutex_ while upload_mutex is held, so OnPoolFailure must never hold both in the opposite order. That is why the append gets its own inner scope.

The second is the end of the run. If RunUpload threw, a flag set after the call would never be set and Upload would sleep forever, whereas today the exception makes the future ready and run.get() rethrows it. A small object whose destructor sets ended and notifies covers both a normal return and an exception. The flag is declared before run, because the destructor of a future from std::async waits for its thread. If control throws, the thread has therefore finished before ended goes out of scope.

The answer itself stays Resume followed by Cancel, but it is given once instead of inside a loop. Cancel returns only when the running job's run call has returned, so a second round has nothing left to do, and run.get() waits for whatever remains of the thread. Both calls happen after upload_mutex is released, because a pool thread may still need that mutex inside OnPoolFailure before it can stop. If the run has already ended when Upload wakes, ended is true and neither call is made, just as the present loop exits once the future is ready.

Take a run that lasts one second without a failure. The present loop wakes about 50 times and calls Errors() each time; the new wait checks its predicate once at the start and normally once more when ended is set. Now take a failure recorded 5 ms after a check: today Resume and Cancel come about 15 ms later, while with the notification they follow as soon as the waiting thread is scheduled. With errors_before at 1 from an earlier run, the size must still reach 2 before the pool is cancelled, so an old report does not end a new run.

The existing fault tests should pin this down, since one of them expects exactly one recorded error and uploads in that suite are expected to succeed with a fresh log. They already have to tolerate an answer at any point within the interval, so a prompt one should not surprise them. Asserting on elapsed time would probably be fragile on a loaded machine, so I would not add such a check.

@@ -4,15 +4,17 @@
  * time. PoolTest packs a local tree with the system tar, makes pools wired to that recorder and to
  * a shared or given log, and runs an upload. Upload reads the archive twice, once to build the
  * work list and once as the data source, while RunUpload runs on another thread and this one
- * answers any new error report. Expected and CountPrefix turn the local tree and the server's
- * command log into values the tests compare.
+ * sleeps until the run ends or there is a new error report to answer. Expected and CountPrefix
+ * turn the local tree and the server's command log into values the tests compare.
  */
 #include "PoolTestSupport.h"
 
 #include "package/tar_archive.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,35 @@
 
 namespace pooltest {
 
+namespace {
+
+// Wake Upload when its run ends or a failure is recorded. They carry the wake-up only: what
+// happened is read from the recorder and the run's own flag, so a stray wake-up does no harm.
+std::mutex upload_mutex;
+std::condition_variable upload_event;
+
+// Sets ended and wakes Upload when the run's thread leaves RunUpload, also by an exception.
+struct RunEndSignal {
+    bool& ended;
+    ~RunEndSignal()
+    {
+        std::lock_guard<std::mutex> lock(upload_mutex);
+        ended = true;
+        upload_event.notify_all();
+    }
+};
+
+}  // namespace
+
 void Recorder::OnPoolFailure(PoolFailure failure, const wxString& text)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back({failure, text});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back({failure, text});
+    }
+    // Only after mutex_ is free: Upload reads Errors() while it holds upload_mutex.
+    std::lock_guard<std::mutex> lock(upload_mutex);
+    upload_event.notify_all();
 }
 
 // Only the number of calls is kept; every call returns false.
@@ -130,15 +157,24 @@
     // Only reports made after this point count as this run's, so a report left over from an
     // earlier run does not cancel this one.
     const size_t errors_before = recorder_.Errors().size();
-    std::future<bool> run =
-        std::async(std::launch::async, [&] { return pool.RunUpload(connections, account, 1, delete_first); });
+    // Guarded by upload_mutex; declared before run, whose destructor waits for the thread.
+    bool ended = false;
+    std::future<bool> run = std::async(std::launch::async, [&] {
+        const RunEndSignal signal{ended};
+        return pool.RunUpload(connections, account, 1, delete_first);
+    });
     if (control) control(pool);
-    // The progress page's answer to error 240: resume, then cancel the job.
-    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (recorder_.Errors().size() > errors_before) {
-            pool.Resume();
-            pool.Cancel();
-        }
+    bool failed = false;
+    {
+        std::unique_lock<std::mutex> lock(upload_mutex);
+        upload_event.wait(lock, [&] { return ended || recorder_.Errors().size() > errors_before; });
+        failed = !ended;
+    }
+    // The progress page's answer to error 240: resume, then cancel the job. Given without
+    // upload_mutex, which a pool thread may still need before it can stop.
+    if (failed) {
+        pool.Resume();
+        pool.Cancel();
     }
     const bool result = run.get();
     data.CloseSection();
